When the server's reply to a login holds "ERROR:", LoginUser shows whatever stands in the first line from the seventh character on. If the marker is on a later line, the user sees a fragment of unrelated text. If nothing follows the marker, as when the cancel button ends the login post, the user gets a blank warning and the password-recovery hint, and the attempt ends. The warning should show the reason that the reply gives after the marker. A reply with the marker but no reason should count as no answer, so that the local profile is offered without that hint.

LoginUser treats any reply that contains "ERROR:" and not "LOGGEDIN" as a refusal. It calls the recovery hint, shows a warning and returns false. The test uses list.Contains, which looks through every line, but the text of the warning comes from list.Line(0) alone. The search and the message can therefore refer to two different lines, and nothing checks that the message has any text in it.

The first consequence is a misleading message. Take the reply "Notice: cache" followed by the line "ERROR:Wrong password". Contains finds the marker on the second line, but ReplyErrorMessage receives "Notice: cache" and returns the text from the seventh character on. The user reads ": cache". With the new code the search and the message use the same line for this reply, so it gives "Wrong password".

The second consequence concerns the bare reply "ERROR:". The server connector returns exactly this text, without raising, when the cancel button ends a text request, and PostForm is such a request. Under the present code firstLine is "ERROR:", the message is an empty string, and the user gets the recovery hint and a warning with nothing in it. The password has not been judged at all, so pointing the user at password recovery is wrong. Ending the attempt is wrong too, because the declared contract of LoginUser promises the local profile whenever the server gives no verdict.

The neighbouring failure already behaves better. A post that raises goes through the catch branch in PostLogin, and the comment there says that it leads straight to the local profile question. A cancelled post is the same situation for the user, and it differs only in how the connector reports it. I want both to end at the same question.

I put the reading of the reply into one helper, RefusalReason. It walks the lines until it finds the marker and passes the text from the marker onwards to ReplyErrorMessage, so that function still receives a string that starts with "ERROR:". If the text behind the marker is blank, the helper goes on to the first later line that has any text. It returns an empty string when there is none, or when the reply has no marker. LoginUser then needs a single question: is there a reason? If so, it calls the hint, shows the warning and returns false, in the same order as now.

Looking at later lines matters for more than a nicer message. The reply "ERROR:" followed by "Account closed" is a verdict, although today it shows a blank warning. If I judged only the marker's own line, this reply would count as no answer and the local profile would be offered after a refusal. With the helper, the user sees "Account closed" and the attempt ends there.

One alternative is to replace the blank text with kConnectionWarning and still return false. That removes the empty box, but it keeps the user away from the local profile and still shows the hint. Another is to test the cancel flag in the application context. That would tie the login to the way one button works, and it would miss a bare marker that arrives for any other reason. Deciding from the reply itself covers both cases.

The condition for kConnectionWarning has to change as well. A bare marker now falls through to that test, and without an exception the user would get the connection warning and then a question that reports the same trouble. The warning is therefore skipped for the marker just as it is for "INVALID". A reply with neither marker still gets the warning before the question. The literal "ERROR:" is now needed in two places, so I name it kErrorMarker.

For a reply whose first line starts with "ERROR:" and has text after it, nothing changes. "ERROR:Wrong password" still passes "Wrong password" to the translation. I use trimmed() only to decide whether a text is blank and return the text itself untrimmed, because the translation lookup may depend on the exact key. The connector's time-out reply has text after the marker, so it is still shown as a warning and still ends the attempt. The old guard on list.Count() is no longer needed, since a loop over no lines simply returns an empty string.

Tests should pin the message for a marker on the second line and for a reason on the line after a bare marker, each with one hint and a false result. For the bare "ERROR:" they should check that no hint is given, that the confirmation question is the only prompt before the user answers, and that answering No returns false. A blank tail such as "ERROR:" followed by spaces belongs with that last group. An ordinary one-line refusal is worth keeping beside them, as proof that its text and its hint stay the same.

@@ -12,6 +12,8 @@
 #include "server/ServerReplies.h"
 #include "server/ServerRequests.h"
 
+#include <string_view>
+
 namespace {
 
 // Logs a user in on the server and, if the user agrees, falls back to a local profile when no
@@ -24,6 +26,10 @@
       "overloaded. Check the connection and try again layer. Also the an internet connection "
       "can be blocked by antiviral software or firewalls.";
 
+// Stands before the reason in a reply that refuses the login. With no reason after it, the reply
+// is no verdict on the password.
+constexpr std::string_view kErrorMarker = "ERROR:";
+
 // The catalogue's key has bare line feeds; the question is shown with a carriage return after
 // each of them, as it always was.
 const char *const kLocalProfileQuestion
@@ -57,6 +63,8 @@
     QByteArray reply;
     try {
         TTimeoutScope timeouts(connector, kLoginTimeouts);
+        // A post ended by the cancel button raises nothing: its reply is the bare error marker,
+        // which LoginUser takes as no answer.
         reply = connector.PostForm(RequestUrl(TServerRequest::Login), list);
     } catch (const std::exception &) {
         // The same marker LoginUser adds when there is no session, so a failed post also leads
@@ -65,6 +73,30 @@
     }
     list.SetText(reply);
     WipeBytes(reply);
+}
+
+// The reason a reply gives for refusing the login: the text after the error marker or, when that
+// is blank, the first later line with any text. Empty when there is no such text or no marker.
+QString RefusalReason(const TFormFields &list)
+{
+    bool markerSeen = false;
+    for (const std::string &line : list.Lines()) {
+        QString text;
+        if (markerSeen) {
+            text = QString::fromUtf8(line.data(), qsizetype(line.size()));
+        } else {
+            const size_t start = line.find(kErrorMarker);
+            if (start == std::string::npos)
+                continue;
+            markerSeen = true;
+            text = ReplyErrorMessage(
+                QString::fromUtf8(line.data() + start, qsizetype(line.size() - start)));
+        }
+        // Returned untrimmed, as the text is also the key of its translation.
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,21 +136,19 @@
     }
 
     ctx.OnlineSession = false;
-    // A refusal by the server ends the attempt: the local profile is not offered. The marker may
-    // be found elsewhere in the reply, but the message is built from the first line alone.
-    if (list.Contains("ERROR:")) {
+    // A refusal with a reason ends the attempt: the local profile is not offered. The error
+    // marker without one is no verdict, and the attempt goes on to the question.
+    const QString reason = RefusalReason(list);
+    if (!reason.isEmpty()) {
         if (showRecoveryHint)
             showRecoveryHint();
-        const QString firstLine = list.Count() > 0
-            ? QString::fromUtf8(list.Line(0).data(), qsizetype(list.Line(0).size()))
-            : QString();
-        ShowMessage(TPromptKind::Warning, _(ReplyErrorMessage(firstLine)));
+        ShowMessage(TPromptKind::Warning, _(reason));
         return false;
     }
     // A reply with none of the three markers, such as an unrelated page, gets this warning before
-    // the question. "INVALID" skips it, as the question itself already reports the missing
-    // connection.
-    if (!list.Contains("INVALID"))
+    // the question. "INVALID" and a bare error marker skip it, as the question itself already
+    // reports the missing connection.
+    if (!list.Contains("INVALID") && !list.Contains(kErrorMarker))
         ShowMessage(TPromptKind::Warning, _(kConnectionWarning));
     list.Wipe();
 
